When one of the update controller tests fails, the output often shows only the expression that was false. It does not say what the dialog displayed, whether checking was allowed again, which pages were opened, or how many times the test had run a check. Likewise, a failed FIFO or feed file setup gives no system reason, and a check that takes too long gives no duration. A failure should report these facts, so that one seen only in a build log can be understood without rerunning it. Passing tests should print nothing new, and every existing check should stay as strict.

The tests observe the controller through ControllerHarness, which knows a good deal at the moment something goes wrong: the dialog's title and message, whether a check may start, and the pages recorded in opened. None of that reaches the output by itself. QVERIFY prints the expression that was false, and QCOMPARE adds the two values it compared. If a title is wrong, the message label that probably explains it is not printed, and a test that calls check() repeatedly does not say which call it had reached.

The setup of the file feeds has the same weakness in a smaller form. The mkfifo call and the writing of the feed file are each wrapped in a bare QVERIFY, so a full disk and a permission problem look alike. The time limit is worse in one respect: QVERIFY(timer.elapsed() < 10000) drops the one number a reader wants. The last line of that test already does better, since it passes h.message() to QVERIFY2, and I want the other checks there to follow it.

For the controller's state I prefer a single report from the harness over a description on each assertion. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the harness, so its destructor is a natural place to ask QTest::currentTestFailed() and print what it knows. This also covers failures inside check() itself, where the macro returns only from the helper and the test carries on. Attaching text to every assertion would repeat the same call many times, and the next test written would probably forget it.

The report lives in a new member, state(). It gives the number of check() calls, whether checking is allowed, whether the dialog is visible, its title and message, and one line per opened page. The count needs a new field, checks, which check() increments before it starts the controller's check, so a failure during the second call reports 2. A test that calls checkForUpdates() directly does not raise the count, which is why the label reads "check() calls" and not "checks".

The dialog needs care. The controller has no dialog before its first check, and title() dereferences the label it finds in that dialog. A harness that fails that early must not turn a plain failure into a crash, so state() tests the pointer and writes "dialog: none yet" in that case. The destructor runs while controller and opened still exist, because members are destroyed only after the destructor's body has finished.

Order matters for the setup messages too. A macro may evaluate its description before or after the condition, so passing file.errorString() beside the file.open() call could read the error before there is one. I therefore do the work first, keep the outcome in a local, and only then call QVERIFY2. The same applies to mkfifo, whose reason comes from errno through qt_error_string(), and to the timer, which is read once so that the number tested is also the number printed.

Two examples show the difference. If a check takes 12000 ms, the present line reports only that timer.elapsed() < 10000 was false; the new one adds "the check took 12000 ms". If mkfifo is refused with EPERM, the output today holds the call and nothing about the cause, while the new text is "mkfifo: Operation not permitted" on a system with English messages. In the first case the harness, which has been built by then, adds its own report when the test ends; in the second the test returns before the harness is built.

No condition becomes looser: the mode 0600, the comparison with body.size() and the bound of 10000 all stay. A passing test prints nothing more, since the destructor stays silent unless the test has failed. I see no need for a test of the report itself, because it would have to fail on purpose. It is worth breaking an expected title locally once, to confirm that the report appears after the failure and reads well.

@@ -50,8 +50,16 @@
         });
     }
 
+    // After a failure, prints where the controller stood: QVERIFY and QCOMPARE show only their own
+    // operands. A passing test prints nothing.
+    ~ControllerHarness() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
     // Starts a check, sees the flag drop, waits for it to come back.
     void check() {
+        ++checks;
         controller->checkForUpdates();
         // Both the flag and the action drop within checkForUpdates itself, before any event is
         // processed, so no QTRY is needed here.
@@ -71,8 +79,26 @@
     QString title() const { return find<QLabel>("titleLabel")->text(); }
     QString message() const { return find<QLabel>("messageLabel")->text(); }
 
+    // What a failed test's output says of the controller, one fact a line. There is no dialog
+    // before the first check.
+    QString state() const {
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_qs : u"no"_qs; };
+        QStringList lines;
+        lines << u"check() calls: %1"_qs.arg(checks)
+              << u"checking allowed: %1"_qs.arg(yesNo(controller->canCheckForUpdates()));
+        if (controller->dialog())
+            lines << u"dialog visible: %1"_qs.arg(yesNo(controller->dialog()->isVisible()))
+                  << u"title: %1"_qs.arg(title()) << u"message: %1"_qs.arg(message());
+        else
+            lines << u"dialog: none yet"_qs;
+        for (const QUrl& page : opened)
+            lines << u"opened page: %1"_qs.arg(page.toString());
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<UpdaterController> controller;
     QList<QUrl> opened;
+    int checks = 0; // calls of check(), a running one included
 };
 
 } // namespace
@@ -252,12 +278,18 @@
         // No scheme means a name inside the temporary folder.
         if (url.scheme().isEmpty()) {
             const QString path = dir.filePath(feed);
-            if (feed == u"fifo")
-                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            // QVERIFY2 may evaluate its description first, so the work is done before it.
+            if (feed == u"fifo") {
+                const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                QVERIFY2(made == 0, qPrintable(u"mkfifo: %1"_qs.arg(qt_error_string())));
+            }
             QFile file(path);
             // A null body leaves the file absent, or the FIFO as mkfifo made it.
-            if (!body.isNull())
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+            if (!body.isNull()) {
+                const bool written =
+                    file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+                QVERIFY2(written, qPrintable(u"feed file: %1"_qs.arg(file.errorString())));
+            }
             url = QUrl::fromLocalFile(path);
         }
         // The 60-second timeout is far above the 10-second bound below, so passing shows the
@@ -266,7 +298,8 @@
         QElapsedTimer timer;
         timer.start();
         h.check();
-        QVERIFY(timer.elapsed() < 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(u"the check took %1 ms"_qs.arg(elapsed)));
         QFETCH(QString, message);
         QVERIFY2(h.message().contains(message), qPrintable(h.message()));
     }
